The desktopConfig tests compare the result of a single rewrite, but they never pass that result back in. A second rewrite could therefore add duplicate keys, move keys, alter finished settings or keep an old metrics port without a test failing. Please cover text that has already been rewritten. The same port should give identical text, and a different port should give what the original configuration gives for that port. Also cover an MTU changed by hand in finished settings, and link placeholders, usable and refused, that stand beside finished outbounds.

The tests around desktopConfig that expect a rewritten text follow one pattern: they take a configuration, rewrite it once and compare the text. The plan test checks the end of the result for port 43123, the inbound table compares whole documents for port 1080, and the test about existing keys compares a whole document for port 9. In none of these places does the result go back into desktopConfig, so its behaviour on its own output is left open.

That matters because the function has to look at what is already in the document. It fills in tun settings, expands links and sets stats, policy and metrics, and each of those steps could behave differently when its own result is already there. A change that appended instead of assigning, or that rebuilt an object in another order, could pass the single-run checks and still spoil a second run.

The property I want has two halves. Rewriting finished text with the same port gives the same text, byte for byte. Rewriting it with another port gives exactly what the original configuration gives for that other port. The second half is the more useful one, because it rules out both a stale port and any other difference that the first pass might leave behind.

I expect this to hold for the program as it stands. A tun entry that has an MTU keeps it, and the other settings are written with fixed values. A finished outbound has no text link, so nothing in it needs expanding. The expected text in the existing-keys test has metrics standing before z, which shows that a key already present is replaced where it stands. The contract of desktopConfig also says that key order is kept and that new keys come last.

The awkward part of the present file is kAdded. It stops in the middle of the listen string, and the user of the constant has to append the port and then the characters that close the string, the metrics object and the document. Two tests do that by hand, one with 43123 and one with 1080. The new cases need this ending for several ports, and repeating the unfinished literal for each of them would be easy to get wrong.

I therefore turn the constant into a function, addedKeys, that takes the port and returns the complete ending. The fixed text stays the same, and the port goes through QString::number. For port 1080 the old expression and the new call produce the same characters, so the two existing checks keep their meaning. The comma before the keys stays with the caller, because a document that is otherwise empty must not have one.

For the property itself I write a helper, expectSettled, which takes a configuration and two ports. It rewrites the configuration with the first port, rewrites the result with that port again and expects no change. Then it rewrites the original with the second port and expects the already rewritten text to give the same. It also expects the texts for the two ports to differ, because otherwise the last comparison would prove nothing about the port. SCOPED_TRACE puts the input into the failure message, which is needed when the helper runs inside a table loop.

A separate test with one sample document would be a smaller alternative, but it would miss the variety that is already here. Calling the helper from the existing tests puts the plan configuration, each row of the inbound table and the document with its keys in an unusual order through the second pass. The exact-text comparisons stay beside it, and they are still needed: a function that returned some constant wrong text for each port would satisfy the helper.

The empty row of the inbound table is a simple example. The input is {"inbounds":[]} with port 1080, and the present check compares the result with that list followed by stats, policy and metrics, the address ending in 1080. Under the new lines the same comparison runs first. The result then goes in again with 1080 and must come back unchanged, and with 43123 it must equal a direct rewrite of {"inbounds":[]} for 43123.

The port deserves a case where its length changes. I start from {} and pass the text through 65535, then 1, then 43123, each pass working on the text of the previous one. After the second pass the address must end in a single 1, with no digit of 65535 left over. This test reads the listen value from the parsed document and compares it with an address written out in full, so the expected number does not depend on addedKeys alone. The whole text is compared as well, which also shows that no key is duplicated.

Finished tun settings can also be changed between two passes. The new case rewrites a tun entry without settings, which gives an MTU of 1500, and then replaces that number with 9000 in the text. The next rewrite must return the changed text exactly as it is. A plain second pass cannot tell a kept 1500 from a 1500 that is written anew, so this case covers something that the helper by itself does not. I assert first that the replacement altered the text, so that the case cannot pass emptily if the spelling of the setting ever changes.

Outbounds need a mixed case, because a document may hold finished entries and placeholders side by side. I put a direct://test placeholder before a finished p0 and a vless placeholder after it. The finished entry must stay as it is, the first placeholder becomes a freedom outbound tagged p1, and the last becomes what outboundFromLink gives for p2. The document already carries the added keys for port 1080, and the rewrite uses 43123, so the new port is checked in the same comparison.

A refusal must work in that setting too. With a tuic link beside a finished outbound, the rewrite has to end in UnsupportedLink with the usual message for the user. I check the placeholder both before and after the finished entry, since stopping at the first finished outbound would only show in one of the two orders. The existing refusal function already separates this from a JSON error, so it serves here unchanged.

Nothing outside the tests has to change, and the file needs no further include. I also extend the comment at the top of the file, because it describes what is covered and would otherwise leave out the second pass. If one of the new checks were to fail, I would look at how desktopConfig treats keys that are already present before I touched the expectation. The port values stay between 1 and 65535, since the tests have no basis for saying what a port outside that range should give.

@@ -5,6 +5,9 @@
  * metrics address. Results are mostly compared as exact text, so key order and spacing count. A
  * link that cannot be used surfaces as UnsupportedLink with a message for the user, while input of
  * the wrong shape ends in a JSON exception.
+ *
+ * Text that has been rewritten already may be rewritten again: the same port changes nothing, and
+ * another port gives what the first text would have given for it.
  */
 #include "core/desktop_config.h"
 #include "core/share_link.h"
@@ -31,10 +34,28 @@
                          uR"("autoSystemRoutingTable":["0.0.0.0/0","::/0"],"autoOutboundsInterface":"auto",)"
                          uR"("autoSystemWfpBlockLeak":["dns","misconfigtun"]})"_s;
 
-// Stops in the middle of the listen string: a test appends the port and then "}}, which closes the
-// string, the metrics object and the document.
-const QString kAdded = uR"("stats":{},"policy":{"system":{"statsInboundUplink":true,"statsInboundDownlink":true}},)"
-                       uR"("metrics":{"tag":"metrics","listen":"127.0.0.1:)"_s;
+// The end of a rewritten document that had none of these keys before, up to and including the brace
+// that closes the document. A comma in front of them is left to the caller.
+QString addedKeys(int port)
+{
+    return uR"("stats":{},"policy":{"system":{"statsInboundUplink":true,"statsInboundDownlink":true}},)"
+           uR"("metrics":{"tag":"metrics","listen":"127.0.0.1:)"_s
+        + QString::number(port) + u"\"}}"_s;
+}
+
+// Checks that the text made from config is settled: rewriting it with the same port changes nothing,
+// and rewriting it with another port gives what config itself gives for that port.
+void expectSettled(const QString &config, int port, int otherPort)
+{
+    SCOPED_TRACE(config.toStdString());
+    const QString rewritten = desktopConfig(config, port);
+    EXPECT_EQ(desktopConfig(rewritten, port), rewritten);
+
+    // Were the texts for both ports equal, the last check would say nothing about the port.
+    const QString moved = desktopConfig(config, otherPort);
+    EXPECT_NE(moved, rewritten);
+    EXPECT_EQ(desktopConfig(rewritten, otherPort), moved);
+}
 
 // Gives the message of a refused link, or nullopt when the rewrite went through. Other exceptions
 // are not caught, so a JSON error fails the test instead of passing for a refusal.
@@ -68,7 +89,7 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"log", "dns", "inbounds", "outbounds", "observatory", "routing", "stats",
                                               "policy", "metrics"}));
-    EXPECT_TRUE(rewritten.endsWith(kAdded + u"43123\"}}"_s));
+    EXPECT_TRUE(rewritten.endsWith(addedKeys(43123)));
 
     EXPECT_EQ(jsonSection(rewritten, u"inbounds"_s),
               uR"([{"tag":"tun-in","protocol":"tun","settings":{"name":"Brassvane","MTU":1500,)"_s + kTunTail
@@ -86,6 +107,9 @@
     // Everything else is as built.
     for (const QString &key : {u"log"_s, u"dns"_s, u"observatory"_s, u"routing"_s})
         EXPECT_EQ(jsonSection(rewritten, key), jsonSection(config, key)) << key.toStdString();
+
+    // A second pass meets finished tun settings, finished outbounds and the added keys.
+    expectSettled(config, 43123, 1080);
 }
 
 TEST(DesktopConfig, TunSettingsAndOtherInbounds)
@@ -114,9 +138,10 @@
         {uR"([])"_s, uR"([])"_s},
     };
     for (const auto &c : cases) {
-        const QString rewritten = desktopConfig(uR"({"inbounds":)"_s + c.inbounds + u'}', 1080);
-        EXPECT_EQ(rewritten, uR"({"inbounds":)"_s + c.expected + u',' + kAdded + u"1080\"}}"_s)
+        const QString config = uR"({"inbounds":)"_s + c.inbounds + u'}';
+        EXPECT_EQ(desktopConfig(config, 1080), uR"({"inbounds":)"_s + c.expected + u',' + addedKeys(1080))
             << c.inbounds.toStdString();
+        expectSettled(config, 1080, 43123);
     }
 }
 
@@ -131,6 +156,8 @@
               uR"({"stats":{},"outbounds":[{"tag":"x","__link":5},{"__link":null},{"tag":"d","protocol":"freedom"}],)"
               uR"("metrics":{"tag":"metrics","listen":"127.0.0.1:9"},"z":[],)"
               uR"("policy":{"system":{"statsInboundUplink":true,"statsInboundDownlink":true}}})"_s);
+    // The unusual order of the keys, with policy behind z, survives a second pass.
+    expectSettled(config, 9, 1080);
 }
 
 TEST(DesktopConfig, FirstRefusedLinkEndsTheRewrite)
@@ -159,6 +186,70 @@
     EXPECT_EQ(refusal(buildTunnelConfig(
                   TunnelPlan{{lineWithLink(u"vless://u@h:443"_s)}, {lineWithLink(u"ss://x@h:1"_s)}, false, false, false})),
               u"线路链接格式不对"_s);
+}
+
+TEST(DesktopConfig, EachPassReplacesThePortOfTheOneBefore)
+{
+    // Every pass starts from the text of the pass before. The port with a single digit follows one
+    // with five, so digits left over from the old address would show. The addresses are written out
+    // here, so that they do not depend on addedKeys.
+    const struct
+    {
+        int port;
+        std::string listen;
+    } cases[] = {
+        {65535, "127.0.0.1:65535"},
+        {1, "127.0.0.1:1"},
+        {43123, "127.0.0.1:43123"},
+    };
+    QString text = u"{}"_s;
+    for (const auto &c : cases) {
+        text = desktopConfig(text, c.port);
+        const auto document = nlohmann::ordered_json::parse(text.toStdString());
+        EXPECT_EQ(document.at("metrics").at("listen").get<std::string>(), c.listen);
+        // The whole text, so a key that was added twice would show as well.
+        EXPECT_EQ(text, u'{' + addedKeys(c.port)) << c.port;
+    }
+}
+
+TEST(DesktopConfig, MtuChangedInFinishedSettingsIsKept)
+{
+    const QString rewritten = desktopConfig(uR"({"inbounds":[{"tag":"tun-in","protocol":"tun"}]})"_s, 1080);
+    QString changed = rewritten;
+    changed.replace(u"\"MTU\":1500"_s, u"\"MTU\":9000"_s);
+    // Without a replacement the check below would only repeat the plain second pass.
+    ASSERT_NE(changed, rewritten);
+    EXPECT_EQ(desktopConfig(changed, 1080), changed);
+    expectSettled(changed, 1080, 43123);
+}
+
+TEST(DesktopConfig, PlaceholdersBesideFinishedOutboundsAreExpanded)
+{
+    // The finished outbound has no __link and stays as it is, while the placeholders before and
+    // after it are expanded where they stand.
+    const QString vless = u"vless://u@h:443"_s;
+    const QString finished = QString::fromStdString(outboundFromLink(vless, u"p0"_s).dump());
+    const QString expanded = QString::fromStdString(outboundFromLink(vless, u"p2"_s).dump());
+    const QString config = uR"({"outbounds":[{"tag":"p1","__link":"direct://test"},)"_s + finished
+        + uR"(,{"tag":"p2","__link":"vless://u@h:443"}],)"_s + addedKeys(1080);
+    EXPECT_EQ(desktopConfig(config, 43123),
+              uR"({"outbounds":[{"tag":"p1","protocol":"freedom"},)"_s + finished + u',' + expanded + u"],"_s
+                  + addedKeys(43123));
+    expectSettled(config, 43123, 1080);
+}
+
+TEST(DesktopConfig, LinkBesideAFinishedOutboundIsStillRefused)
+{
+    const QString finished = QString::fromStdString(outboundFromLink(u"vless://u@h:443"_s, u"p0"_s).dump());
+    const QString unusable = uR"({"tag":"p1","__link":"tuic://pw@h:443"})"_s;
+    const QString cases[] = {
+        finished + u',' + unusable,
+        unusable + u',' + finished,
+    };
+    for (const QString &outbounds : cases)
+        EXPECT_EQ(refusal(uR"({"outbounds":[)"_s + outbounds + u"],"_s + addedKeys(1080)),
+                  u"电脑版还不支持 tuic 线路"_s)
+            << outbounds.toStdString();
 }
 
 TEST(DesktopConfig, TextThatIsNotAConfigurationIsATypeError)
